In the puzzle campaign's end-to-end test, a shot aimed at a ball is fired even when the shooter never got under that ball. The helper still reports success, so the run goes on with the wrong ball hit and fails later, at a point that says nothing about the aim. An aimed shot should go off only from under its target. Otherwise the first puzzle's test should stop there, keep a picture, and say where it aimed and where the shooter stands. The second puzzle's deliberate miss must still fire from wherever the shooter stops.

FireAt promises to slide the shooter to x and fire, but it only guarantees the second half. Its loop makes at most 8 moves and leaves early when the shooter is within 2 pixels of x or when the rounded move is 0. After the loop it clicks button 1 and returns true, whichever way the loop ended. The only false comes from m_x being unset at the start, so the caller's ASSERT_TRUE checks that the shooter's place was once known, not that the aim was reached.

This matters because the first puzzle is solved by a fixed sequence of shots, each aimed at a ball of a given colour. A shot from the wrong column meets a different ball or none, and the rest of the sequence then works on a board it was not meant for. The test would probably fail later, on a missing target colour or on a lost puzzle, and neither message points at the slide that went wrong.

Here is how the loop can run out. Suppose the shooter stands at 60, the target is at 300 and m_gain is 1/3, while the shooter really slides one pixel per mouse pixel. A gain learned too small, for example because the shooter hit the edge of its range while it was being measured, would give that. The wanted move is 720, clamped to 150, so the shooter goes to 210. The next wanted move is 270, again clamped to 150, which takes it to 360. From there it is sent back by 150 to 210, and so on. After the eighth move it stands at 360, 60 pixels away from the target. Today FireAt fires from 360 and returns true. With the check it fires nothing and returns false, and the message gives 300 as the aim and 360 as the place.

The ordinary case does not change. With the shooter at 500, a target at 400 and a gain of 1, one move of -100 brings it to about 400. If the next look reads 401, the loop stops because that is within 2 pixels, and the shot goes off as it does now.

For the tolerance I use kAimedWithin from ScreenAimer.h, which is 5 window pixels and is documented as how near its aim the shooter must stand to fire. The loop keeps trying for 2 pixels, so 5 is only the final acceptance limit. Reusing 2 for the final check would be needlessly strict: a last reading 3 or 4 pixels off can come from the picture rather than from the slide, and I don't want such a shot refused. The comparison is inclusive, so a shooter exactly 5 pixels away still fires.

Simply making FireAt strict would be wrong for the second puzzle. That test asks for x = 50 only because it wants a shot that meets nothing, and the shooter may well be stopped by the edge of its range before it gets there. Whether 50 can be reached is something I can't take for granted, so a strict check there could fail a run that is perfectly good. I therefore keep today's behaviour for that case under its own name, FireToward, which slides as far as it gets and then fires. It still returns false when the shooter's place is not known, so the assertion around it checks exactly what it checks now.

Both methods share the existing slide loop, which moves into a private SlideTo. That function returns whether the shooter ended near enough to x. FireAt refuses on false, while FireToward ignores the answer on purpose. The other option was a flag on FireAt, but a bare true or false at the call site would hide which kind of shot is meant, and the two kinds really differ in what counts as success.

I also thought about correcting m_gain during the slide so that the oscillation above settles by itself. I leave that out: a move cut short at the edge would teach a wrong gain again, and the problem here is the false success, not the speed of convergence. One limit remains. When a look shows neither a coloured ball nor the shooter's bright parts, m_x is only reckoned from the move, and SlideTo has to trust it as the loop already does.

The failure needs to be readable from the test output alone. A small Standing method puts the shooter's last known position into words, or says that it is not known. The first puzzle's loop keeps a picture before it fails and adds the aim and the balls from Describe(sight). The second puzzle's wait for GameOver gets the same position, because a shot that unexpectedly hits something there is easiest to understand from the column it came from.

The class comment also needs mending. It says the position comes from a loaded coloured ball or else from reckoning, but the loop already falls back on seen.shooterX before it reckons. No separate test is needed for the helper, since the two puzzles exercise both kinds of shot: five aimed ones that must be in place, and one that only has to miss.

@@ -309,7 +309,9 @@
 }
 
 // The shooter slid by the mouse's own motion: where it stands is known
-// from a loaded ball of a colour, else reckoned from the moves since.
+// from a loaded ball of a colour, else from the shooter's own picture, else
+// reckoned from the moves since. A shot aimed at a ball is fired only once
+// the shooter stands under it.
 class MouseShooter {
  public:
   explicit MouseShooter(Game& game) : m_game(game) {}
@@ -359,8 +361,35 @@
     return true;
   }
 
-  // Slides the shooter to x and fires.
+  // Slides the shooter to x and fires once it stands there. False, with
+  // nothing fired, when it came to stand elsewhere: a shot from there would
+  // meet another ball, and the puzzle would go wrong only some shots later.
   bool FireAt(float x) {
+    if (!SlideTo(x)) return false;
+    m_game.ClickButton(1);
+    return true;
+  }
+
+  // Slides the shooter toward x and fires from wherever it stops: for a
+  // shot that is to meet nothing, whose x may lie past the shooter's range.
+  // False only when it is not known where the shooter stands.
+  bool FireToward(float x) {
+    if (!m_x) return false;
+    SlideTo(x);
+    m_game.ClickButton(1);
+    return true;
+  }
+
+  // Where the shooter stands, in words for a failure's message.
+  std::string Standing() const {
+    if (!m_x) return "where the shooter stands is not known";
+    return "the shooter stands at " + std::to_string(static_cast<int>(std::lround(*m_x)));
+  }
+
+ private:
+  // Slides the shooter to x, in a few moves with a look after each; whether
+  // it then stands near enough for an aimed shot.
+  bool SlideTo(float x) {
     if (!m_x) return false;
     for (int step = 0; step < 8 && std::fabs(x - *m_x) > 2.0f; ++step) {
       const int move = std::clamp(static_cast<int>(std::lround((x - *m_x) / m_gain)), -150, 150);
@@ -376,11 +405,9 @@
         m_x = seen.shooterX;
       }
     }
-    m_game.ClickButton(1);
-    return true;
-  }
-
- private:
+    return std::fabs(x - *m_x) <= tesk::testing::kAimedWithin;
+  }
+
   // The same balls of each colour on each ledge, and a shot loaded or not:
   // nothing is flying, bursting or falling any more. (A spinning ball's
   // centre moves a little from look to look.)
@@ -496,7 +523,11 @@
     ASSERT_EQ(game.LastStackNames(), kPuzzleHud) << "before the " << next.what;
     const std::optional<float> x = BallOf(next.upper ? sight.upper : sight.lower, next.at);
     ASSERT_TRUE(x) << "no ball for the " << next.what << ": " << Describe(sight);
-    ASSERT_TRUE(shooter.FireAt(*x)) << next.what;
+    if (!shooter.FireAt(*x)) {
+      Keep(game, "puzzle-1-not-aimed.png");
+      FAIL() << "the " << next.what << " was aimed at " << *x << ", but " << shooter.Standing() << "; "
+             << Describe(sight);
+    }
     Keep(game, "puzzle-1-shot-" + std::to_string(++shot) + ".png");
   }
   // Solved: past the pages before it (a new rank), the puzzle campaign's
@@ -524,8 +555,10 @@
   EXPECT_TRUE(game.WaitForOutput("Playing the level 'Vale02 puzzle' of the puzzle campaign.")) << game.Output();
   MouseShooter second(game);
   ASSERT_TRUE(second.Loaded().loadedX) << "the shooter's red ball was not seen";
-  ASSERT_TRUE(second.FireAt(50.0f));
-  ASSERT_TRUE(game.WaitForStack({"Playing", "Puzzle_Hud", "GameOver"})) << game.LastStack() << "\n" << game.Output();
+  // Far to the left; should the shooter stop short of it, it fires there.
+  ASSERT_TRUE(second.FireToward(50.0f)) << second.Standing();
+  ASSERT_TRUE(game.WaitForStack({"Playing", "Puzzle_Hud", "GameOver"}))
+      << second.Standing() << "\n" << game.LastStack() << "\n" << game.Output();
   Keep(game, "puzzle-2-lost.png");
   {
     // The box's rows (canvas boxes of data/UIScreens/GameOver.txt): the
